The plug-in folder tests work directly in the current directory and leave their descriptors there. What one test writes is still there for the next test and the next run, so a lookup that should find nothing cannot be checked reliably. The application folder handed to the lookup is also always the current directory, so nothing shows that this argument is honoured.

Give every test in this suite its own empty application folder that is cleaned up afterwards. Then cover lookups in two different application folders, and lookups before and after a descriptor appears in the new-products category. Existing test names and checks stay.

The helper NewProducts() builds its path from QDir::currentPath(), and the lookup tests set dir to QDir::currentPath() as well. Every descriptor a test writes therefore lands in one shared plugins folder below the directory the test program runs in. Nothing in the helper or in the opening lines of these tests empties that folder first, so a file such as tk4.plg is probably still there when the next test, or the next run, begins.

The existing checks that expect nothing get along with that because they avoid the names that other tests write. The check for "Meter B" with number 5, for instance, is empty only as long as no test creates tk5.plg or Meter B.plg. That is a hidden agreement between tests, and it rules out the most basic negative case: asking for model 4 while no descriptor exists at all. Two tests write tk4.plg, so the result of that question would depend on which of them has already run in the same directory.

The second gap is in the appDir argument. Because dir always equals the current directory, a FindDescriptor that ignored appDir and looked below the current directory would give the same paths in these tests. The frame and the Modbus poll pages both look descriptors up this way, so it is worth pinning down that the folder passed in is the folder searched.

I want a fixture that owns a QTemporaryDir. It belongs to Qt Core, like QDir and QFile, so it needs only one more include. Its destructor removes the folder with its contents, which also takes care of the big descriptor file. Deleting the shared plugins folder at the start of each test would be an alternative, but it would still leave appDir equal to the current directory, and it would remove a folder that the tests did not necessarily create. I create the temporary folder below the current directory, because the tests already write there, and SetUp asserts that it is valid so that a failed creation is reported as such.

The fixture is called PluginFolder, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the plain-name test has to become a TEST_F too, although it touches no files. NewProducts() becomes a member without parameters, which lets the existing calls in the test bodies compile unchanged. A static overload takes an application folder, for the test that needs two of them. Put() can stay a free function, since it only receives a complete path.

One new test uses two application folders. The first holds tk4.plg and the second, a subfolder named other, holds only Meter A.plg. Asking for number 4 and "Meter A" gives tk4.plg in the first folder and Meter A.plg in the second. Asking the first folder for number 5 and "Meter A" gives an empty path, because the only file with that title is in the other folder. A lookup that ignored its appDir argument could not satisfy these expectations, since neither folder is the current directory.

The other new test follows one model through the states of the folder. With nothing written, number 4 and "Meter A" give an empty path; in the present shared directory the same call would return the path of tk4.plg if an earlier test had left that file there. A tk4.plg placed directly in plugins, next to the category, still gives an empty path, since the header says the new-products folder is the one searched. Once Meter A.plg is in the category the title finds it, and once tk4.plg is there as well the number takes precedence.

I run most of these steps through both overloads, with the number as 4 and as the text "4". The header describes the second overload as the same lookup with the number given as text, so the two must agree when no file exists, when only the title matches and when the number matches. For the misplaced tk4.plg, one call with the integer is enough, as that step is about the folder and not about how the number is written.

The expected paths are built by joining strings onto the application folder, exactly as the present checks do. This relies on FindDescriptor returning the path in the form in which appDir was given. The present equality checks already depend on that for the current directory, and a temporary folder below it should probably behave the same way. All existing expectations keep their inputs and values apart from the location of the folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-QString NewProducts() {
-  return QDir::currentPath() + QStringLiteral("/plugins/") + QString::fromUtf8(plugins::kNewProducts);
-}
+// Each test has an application folder of its own, empty at the start and
+// removed at the end, so that no test finds what another one has written.
+class PluginFolder : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(app_.isValid()) << app_.errorString().toStdString(); }
+
+  QString AppDir() const { return app_.path(); }
+  QString NewProducts() const { return NewProducts(AppDir()); }
+  static QString NewProducts(const QString& appDir) {
+    return appDir + QStringLiteral("/plugins/") + QString::fromUtf8(plugins::kNewProducts);
+  }
+
+ private:
+  QTemporaryDir app_{QDir::currentPath() + QStringLiteral("/app-XXXXXX")};
+};
 
 void Put(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
@@ -24,7 +37,7 @@
   f.write(bytes);
 }
 
-TEST(PluginFolder, OnlyPlainNamesAreJoinedToTheFolder) {
+TEST_F(PluginFolder, OnlyPlainNamesAreJoinedToTheFolder) {
   struct {
     const char* name;
     bool plain;
@@ -33,8 +46,8 @@
   for (const auto& c : cases) EXPECT_EQ(plugins::IsPlainFileName(QString::fromUtf8(c.name)), c.plain) << c.name;
 }
 
-TEST(PluginFolder, NumberFirstThenPlainTitle) {
-  const QString dir = QDir::currentPath();
+TEST_F(PluginFolder, NumberFirstThenPlainTitle) {
+  const QString dir = AppDir();
   Put(NewProducts() + "/tk4.plg", "<plg/>");
   Put(NewProducts() + "/Meter A.plg", "<plg/>");
   Put(dir + "/plugins/secret.plg", "<plg/>");
@@ -45,9 +58,36 @@
   EXPECT_TRUE(plugins::FindDescriptor(dir, 5, "Meter B").isEmpty());
 }
 
+// The folder handed in decides, not the one the tests run in.
+TEST_F(PluginFolder, OnlyTheGivenApplicationFolderIsSearched) {
+  const QString dir = AppDir();
+  const QString other = dir + "/other";
+  Put(NewProducts(dir) + "/tk4.plg", "<plg/>");
+  Put(NewProducts(other) + "/Meter A.plg", "<plg/>");
+  EXPECT_EQ(plugins::FindDescriptor(dir, 4, "Meter A"), NewProducts(dir) + "/tk4.plg");
+  EXPECT_EQ(plugins::FindDescriptor(other, 4, "Meter A"), NewProducts(other) + "/Meter A.plg");
+  EXPECT_TRUE(plugins::FindDescriptor(dir, 5, "Meter A").isEmpty()) << "that title is in the other folder";
+}
+
+// The number finds the same file as an int and as the text of a model key.
+TEST_F(PluginFolder, NothingIsFoundUntilTheCategoryHoldsADescriptor) {
+  const QString dir = AppDir();
+  const QString text = QStringLiteral("4");
+  EXPECT_TRUE(plugins::FindDescriptor(dir, 4, "Meter A").isEmpty()) << "there is no plugins folder yet";
+  EXPECT_TRUE(plugins::FindDescriptor(dir, text, "Meter A").isEmpty()) << "there is no plugins folder yet";
+  Put(dir + "/plugins/tk4.plg", "<plg/>");
+  EXPECT_TRUE(plugins::FindDescriptor(dir, 4, "Meter A").isEmpty()) << "a file beside the category is not in it";
+  Put(NewProducts() + "/Meter A.plg", "<plg/>");
+  EXPECT_EQ(plugins::FindDescriptor(dir, 4, "Meter A"), NewProducts() + "/Meter A.plg");
+  EXPECT_EQ(plugins::FindDescriptor(dir, text, "Meter A"), NewProducts() + "/Meter A.plg");
+  Put(NewProducts() + "/tk4.plg", "<plg/>");
+  EXPECT_EQ(plugins::FindDescriptor(dir, 4, "Meter A"), NewProducts() + "/tk4.plg");
+  EXPECT_EQ(plugins::FindDescriptor(dir, text, "Meter A"), NewProducts() + "/tk4.plg");
+}
+
 // A descriptor is a few hundred bytes; a huge one would hold the start up for
 // minutes while the parser indexes it, three times over.
-TEST(PluginFolder, DescriptorsOverOneMebibyteAreNotRead) {
+TEST_F(PluginFolder, DescriptorsOverOneMebibyteAreNotRead) {
   const QString path = NewProducts() + "/big.plg";
   struct {
     qint64 size;
@@ -66,8 +106,8 @@
 
 // The poll pages take the number from the model key as it stands, which the
 // settings file may have brought in.
-TEST(PluginFolder, NumberTextThatWouldLeaveTheFolderIsPassedOver) {
-  const QString dir = QDir::currentPath();
+TEST_F(PluginFolder, NumberTextThatWouldLeaveTheFolderIsPassedOver) {
+  const QString dir = AppDir();
   Put(NewProducts() + "/tk4.plg", "<plg/>");
   Put(NewProducts() + "/Meter A.plg", "<plg/>");
   Put(dir + "/plugins/tk.plg", "<plg/>");
